gv replace accepts exactly one OLD and one NEW, so recoding several values of a grid takes one run per value. Each run opens and saves the whole grid again. Without an output option, a failure in a later run leaves GRID with only some of the values changed.

Let gv replace take further OLD NEW pairs after the first. Apply them in the order given, as successive runs would, and save the result once, only if every replacement succeeds. Commands with a single pair, and an OLD left without its NEW, must behave as they do today.

runReplace currently passes its plain arguments to onlyArguments with a count of 3, then reads rest[1] and rest[2] into oldValue and newValue. Those two numbers become oldV and newV, and the function given to changeAndSave makes a single GridReplace call with them. The limit of one pair therefore comes from the argument check and the two scalar variables. Nothing in changeAndSave requires it: that function opens the grid in memory, lets change work on it, and saves it afterwards.

This limit matters most when GRID is overwritten, which happens whenever no output option is given. Recoding two values takes two commands, and the first has already saved its result over GRID by the time the second can fail. If all the replacements run on the one grid in memory, that intermediate state never reaches the disk. The failure branch in changeAndSave already returns before saveGrid, so the only requirement is that a failure of any pair reaches it through ok.

I keep the loop inside the function that runReplace passes to changeAndSave. Calling changeAndSave once per pair would be shorter to write, but it would open and save the grid each time, and with an output option every call would start again from rest[0] and lose the earlier replacements. Looping inside changeAndSave itself would give that shared helper a notion of pairs that belongs to replace alone. Its comment does need to say that change may call the member several times and must stop at the first failure.

The argument check needs care, because GRID followed by whole pairs always gives an odd count. For more than three arguments and an odd count, I only need unknownOption, since the count is already right. Every other count still goes to onlyArguments with 3 and the same text, so a missing NEW still gives "expected GRID, OLD and NEW", and four arguments still give "too many arguments". That second message could be more specific about pairs, but keeping it preserves what a command such as "gv replace a.asc 1 2 b.asc" gets today, where someone probably meant b.asc as the output.

Take "gv replace a.asc -9999 0 1 10". Today rest holds five arguments, so onlyArguments answers "too many arguments" and the command ends in usage. With the new reading, pairs holds (-9999, 0) and (1, 10), GridReplace is called twice on the same grid, and one save follows. A text that is not a number in a later pair, as in "gv replace a.asc 1 2 x 4", is refused by numberArgument as "OLD needs a number, not 'x'", before the grid is opened.

Order is visible to the user when one pair's NEW is another pair's OLD. With "gv replace a.asc 1 2 2 3", a cell holding 1 becomes 2 and then 3, exactly as two separate commands would leave it. It also means that "1 2 2 1" does not swap the two values: every such cell ends as 1. A simultaneous mapping would need its own pass over the cells instead of GridReplace, and it would no longer match successive runs, so I state the sequential rule in a comment at the loop.

The success flag is the subtle part. changeAndSave sets ok to 0 only once, before change runs, so after a successful first pair it would still be set when the second call starts. If that call returned without touching it, the stale value would count as success. I therefore reset it before each GridReplace and return as soon as it is false, which also leaves the error of the failed call as the last one recorded on generic. Progress is reported by each call, so with --progress the percentages probably start over for each pair.

A test should pin down a two-pair run, the chained "1 2 2 3" case, and the unchanged messages for two and four arguments. It should also check that a bad number in the second pair leaves GRID untouched. The synopsis that usage prints comes from the command table, which probably still describes a single pair, so its wording has to be checked separately.

@@ -40,7 +40,9 @@
 }
 
 // Opens inPath in memory, changes it with one member of gvGeneric
-// (change(generic, &grid, callback, &ok)) and saves it as outPath.
+// (change(generic, &grid, callback, &ok)) and saves it as outPath. change
+// may call the member several times; it stops at the first call that fails
+// and leaves ok 0 then, so that nothing is saved.
 template <class Change>
 int changeAndSave(const std::string& inPath, const std::string& outPath, bool progressLines, const char* member,
                   Change change) {
@@ -63,6 +65,24 @@
     return failFromObject(generic.get(), member);
   }
   return saveGrid(grid.get(), outPath, reporter);
+}
+
+// Reads the OLD NEW pairs that follow GRID in rest, in the order given. "" when they pass;
+// otherwise the problem for usage().
+std::string readPairs(const Args& rest, std::vector<std::pair<double, double>>& pairs) {
+  // GRID and whole pairs make an odd count. Every other count goes to onlyArguments, as a single
+  // pair does, so an OLD without its NEW is one argument too many.
+  const bool severalPairs = rest.size() > 3 && rest.size() % 2 == 1;
+  std::string problem = severalPairs ? unknownOption(rest) : onlyArguments(rest, 3, "expected GRID, OLD and NEW");
+  if (!problem.empty()) return problem;
+  for (std::size_t i = 1; i < rest.size(); i += 2) {
+    double oldValue = 0, newValue = 0;
+    problem = numberArgument("OLD", rest[i], oldValue);
+    if (problem.empty()) problem = numberArgument("NEW", rest[i + 1], newValue);
+    if (!problem.empty()) return problem;
+    pairs.emplace_back(oldValue, newValue);
+  }
+  return {};
 }
 
 }  // namespace
@@ -126,7 +146,7 @@
   const bool progressLines = takeFlag(rest, "--progress");
   std::string outPath, longPath;
   bool outGiven = false, longGiven = false;
-  double oldValue = 0, newValue = 0;
+  std::vector<std::pair<double, double>> pairs;
   // The two spellings are taken one after the other. Each call refuses its own repeat, and the
   // test after them refuses a mix such as "-o a --output b".
   std::string problem = takeValueOption(rest, "-o", outPath, outGiven);
@@ -134,11 +154,9 @@
   if (problem.empty() && outGiven && longGiven) problem = "-o is given twice";
   // From here on outGiven and outPath stand for either spelling.
   if (problem.empty() && longGiven) std::tie(outGiven, outPath) = std::pair{true, longPath};
-  // This has to pass before rest[1] and rest[2] are read; the problem.empty() tests guard those
-  // reads. Only a leading "--" makes an unknown option, so "-9999" gets through as OLD.
-  if (problem.empty()) problem = onlyArguments(rest, 3, "expected GRID, OLD and NEW");
-  if (problem.empty()) problem = numberArgument("OLD", rest[1], oldValue);
-  if (problem.empty()) problem = numberArgument("NEW", rest[2], newValue);
+  // This has to pass before rest[0] is read; the problem.empty() test below guards that read.
+  // Only a leading "--" makes an unknown option, so "-9999" gets through as OLD.
+  if (problem.empty()) problem = readPairs(rest, pairs);
   // An empty outPath is refused only when it was given; otherwise it just means that no output was
   // named.
   if (problem.empty() && (rest[0].empty() || (outGiven && outPath.empty()))) problem = "GRID and OUT must not be empty";
@@ -146,11 +164,17 @@
   // Without an output option the result is saved over GRID itself.
   if (!outGiven) outPath = rest[0];
 
-  gv::platform::Variant oldV = gv::platform::Variant::fromDouble(oldValue);
-  gv::platform::Variant newV = gv::platform::Variant::fromDouble(newValue);
+  // The pairs are applied one after the other, as separate runs would: "1 2 2 3" turns 1 into 3.
   return changeAndSave(rest[0], outPath, progressLines, "GridReplace",
                        [&](IgvGeneric* generic, IgvGrid** grid, IgvCallback* callback, VARIANT_BOOL* ok) {
-                         generic->GridReplace(grid, *oldV.get(), *newV.get(), callback, ok);
+                         for (const auto& [oldValue, newValue] : pairs) {
+                           gv::platform::Variant oldV = gv::platform::Variant::fromDouble(oldValue);
+                           gv::platform::Variant newV = gv::platform::Variant::fromDouble(newValue);
+                           // The success of the pair before must not count for this one.
+                           *ok = VARIANT_FALSE;
+                           generic->GridReplace(grid, *oldV.get(), *newV.get(), callback, ok);
+                           if (!*ok) return;
+                         }
                        });
 }
 
